The card identity tests spell out the same exchanges again and again. PIN changes, volume key imports and unbinds each repeat the command and its frame at every check. The signature check, the exported key comparison and the bind list fields are also written out twice. This buries what each test expects, and the second bind list check has ended up weaker than the first: after the unbinds it looks only at the first MAC place. Please remove this repetition, keep every present expectation, and have both bind list checks cover the whole answer equally.

The tests for the PIN change, the exported keys, the volume key import and the bind list all follow one pattern. They build a request, send it with `roundtrip`, and compare a status or a slice of the answer. The problem is that the building and sending is repeated at each check, so the expected result sits at the end of a long expression that is mostly the same as the one above it.

The PIN change shows this most plainly. `set_pin_frame` only builds a `Frame`, so each use has to be `roundtrip(kSetPin, set_pin_frame(...))`, which names the command twice. The test does this five times. Nothing needs the frame on its own there, so the helper stops one step too early. I make it `set_pin`, which sends the frame and returns the `Answer`.

Returning the `Answer` and not just the status matters for `set_pin`. One of the five calls uses the wrong old PIN "00000000" and then reads the remaining tries with `tries_of(wrong)`, expecting 5. With a status-only helper that call would need the long form again. With `set_pin("00000000", new_pin)` the test still checks `wrong.status()` against `kWrongPin` and `tries_of(wrong)` against 5, and the other four calls append `.status()`.

The import test has three exchanges that differ only in the wrapped key: one made for the signing key, one with a bit flipped at byte 100, and a good one. Each is wrapped across three or four source lines, so the difference between `kFailed` and `kOk` is hard to spot. Here only the status is ever used, so `import_volume_key` takes the wrapped bytes and returns the status. It passes the vector's own size instead of a literal 128, and `wrapped` always produces a vector of 128 bytes, so the request is the same.

The order of the import checks has to stay as it is. The two refused imports come first, then `EXPECT_FALSE(card->state().volume_key)`, then the good import, and finally the comparison of the stored key. The middle check proves that neither refusal stored anything, and it would lose its meaning if the good import moved above it. `damaged` stays a named variable because it is altered after wrapping. The other two wrapped keys can be passed directly.

Unbinding is the same case on a smaller scale. The bind list test writes `roundtrip(kUnbind, request(kUnbind).bytes(16, ...)).status()` three times, for `mac(7)`, `mac(1)` and `kHostMac`. An `unbind` function that takes the MAC and returns the status leaves three short lines that read as the scenario: an unlisted MAC, another host's MAC, and this host's MAC. The fixture already offers `bind` with the same return type, so the two names sit well together.

For signatures, the present lines call `sm2_verify` twice with the same message, length and signature pointer, and only the public key changes. The first call expects 0 and the second anything but 0. `sm2_verify` is documented to return 0 for a valid signature and any other value for an invalid one, so a bool says exactly as much. `signature_verifies` returns whether the result is 0, which makes the two checks an `EXPECT_TRUE` for the signing key and an `EXPECT_FALSE` for the encryption key.

A failing check then no longer prints the raw return value of `sm2_verify`. I accept that, because the function gives no meaning to particular nonzero values. I keep offset 16 inside the helper, since that is where the sign answer carries the signature, and its comment says so.

The exported keys are arrays while `slice` returns `Bytes`, so each comparison builds a vector from a begin and end pair. A small template, `bytes_of`, does that conversion. It makes each of the two key checks a single line, where the offsets 16 and 80 stand out. I considered comparing with `std::equal`, but that would lose the byte printout that `EXPECT_EQ` gives for two vectors.

The bind list is where the repetition hides an actual gap. The first query checks the status, the 128-byte size, the three bytes from offset 16 to 18, and all 30 bytes from offset 20. The second query, after the unbinds, checks only the three bytes and the first six bytes of the list. Suppose a card moved `mac(5)` to the front but left an old copy of it at offset 26. The present second check compares only 0A 0B 0C 0D 0E 05 at offset 20 and passes.

I replace both with `expect_bind_list`, which takes the host's one-based slot and the MACs expected in order. It derives the used count from the number of MACs and the free count from `kBindSlots` minus that number. For the first query the arguments are 3 and three MACs, which gives 3, 3 and 2 at offsets 16 to 18, as today. For the second they are 0 and `mac(5)` alone, which gives 0, 1 and 4. The expected list is then `mac(5)` followed by 24 zero bytes, so the stale copy at offset 26 would fail.

The stricter second check should hold for the card as it stands. The first query already requires the two unused places after its three MACs to be zero, and the card probably builds every list answer the same way. The second query also has to be a real list already, because the present test finds a used count of 1 and a free count of 4 in it. Requiring `kOk` and 128 bytes there therefore demands nothing new in behaviour.

Moving assertions into a function has one trap in this test framework. A failed `ASSERT_EQ` leaves only the function that contains it, so the test would carry on after a refused query, whereas today it stops. I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The size check also becomes an `ASSERT_EQ`, because the lines below it index into the answer. Since both calls now report the same source lines, a `SCOPED_TRACE` with the host slot tells them apart.

The comments have to follow the code. The byte layout of the list answer moves from the test's comment to the helper, where the offsets now are, and the test's comment keeps only the scenario and its numbers. The comment on the PIN change helper says that it sends the frame, and the one before the unbinds mentions the zeros after `mac(5)`. I keep these helpers in this file and do not touch the shared fixture, since they are about these commands. What the tests must still pin down is every status, count and key comparison they pin down now, plus the complete list after the unbinds.

@@ -159,13 +159,14 @@
     EXPECT_EQ(card->state().bind_index, 0u);
 }
 
-// Builds the frame with the old PIN's length at 16 and its text at 20, and the new PIN's length at
-// 36 and its text at 40. This leaves a 16-byte text field for each PIN.
-Frame set_pin_frame(const std::string& old_pin, const std::string& new_pin) {
+// Sends a PIN change and returns the card's answer. The frame holds the old PIN's length at 16 and
+// its text at 20, and the new PIN's length at 36 and its text at 40. This leaves a 16-byte text
+// field for each PIN.
+Answer set_pin(const std::string& old_pin, const std::string& new_pin) {
     Frame frame = request(kSetPin);
     frame.be32(16, static_cast<uint32_t>(old_pin.size())).text(20, old_pin);
     frame.be32(36, static_cast<uint32_t>(new_pin.size())).text(40, new_pin);
-    return frame;
+    return roundtrip(kSetPin, frame);
 }
 
 // The checks come in this order: login, then binding, then the new PIN's length, then the old PIN.
@@ -173,15 +174,15 @@
 TEST_F(CardIdentity, SetPinNeedsABoundLoginAndTheOldPin) {
     auto card = plug();
     const std::string new_pin = "abcdefghijklmnop";  // 16 characters fill the field
-    EXPECT_EQ(roundtrip(kSetPin, set_pin_frame(kPin, new_pin)).status(), kNotLoggedIn);
+    EXPECT_EQ(set_pin(kPin, new_pin).status(), kNotLoggedIn);
     ASSERT_EQ(login(), kPinRightHostNotBound);
-    EXPECT_EQ(roundtrip(kSetPin, set_pin_frame(kPin, new_pin)).status(), kNotBound);
+    EXPECT_EQ(set_pin(kPin, new_pin).status(), kNotBound);
     ASSERT_EQ(bind(), kOk);
-    EXPECT_EQ(roundtrip(kSetPin, set_pin_frame(kPin, "1234567")).status(), kInvalidArgument);
-    const Answer wrong = roundtrip(kSetPin, set_pin_frame("00000000", new_pin));
+    EXPECT_EQ(set_pin(kPin, "1234567").status(), kInvalidArgument);
+    const Answer wrong = set_pin("00000000", new_pin);
     EXPECT_EQ(wrong.status(), kWrongPin);
     EXPECT_EQ(tries_of(wrong), 5u);
-    EXPECT_EQ(roundtrip(kSetPin, set_pin_frame(kPin, new_pin)).status(), kOk);
+    EXPECT_EQ(set_pin(kPin, new_pin).status(), kOk);
     EXPECT_EQ(card->state().pin, new_pin);
     EXPECT_EQ(card->state().pin_tries, kPinTries);
     ASSERT_EQ(roundtrip(kLogout).status(), kOk);
@@ -204,6 +205,19 @@
     for (const Command& c : commands) EXPECT_EQ(roundtrip(c).status(), kLocked) << c.code;
 }
 
+// The array's bytes as the vector type that slice returns, so that EXPECT_EQ can compare the two.
+template <size_t N>
+Bytes bytes_of(const std::array<uint8_t, N>& data) {
+    return Bytes(data.begin(), data.end());
+}
+
+// Whether the signature at offset 16 of a sign answer is valid for the message under the key.
+bool signature_verifies(const Answer& answer, const std::array<uint8_t, 64>& public_key,
+                        const Bytes& message) {
+    return sm2_verify(public_key.data(), message.data(), static_cast<uint32_t>(message.size()),
+                      answer.bytes.data() + 16) == 0;
+}
+
 // The export answer carries the 64-byte signing public key at 16 and the encryption public key at
 // 80.
 TEST_F(CardIdentity, PublicKeysAndSignaturesComeFromTheCardsPairs) {
@@ -212,10 +226,8 @@
     const CardState state = card->state();
     const Answer keys = roundtrip(kExportPublicKeys);
     ASSERT_EQ(keys.status(), kOk);
-    EXPECT_EQ(slice(keys.bytes, 16, 64),
-              Bytes(state.signing.public_key.begin(), state.signing.public_key.end()));
-    EXPECT_EQ(slice(keys.bytes, 80, 64),
-              Bytes(state.encryption.public_key.begin(), state.encryption.public_key.end()));
+    EXPECT_EQ(slice(keys.bytes, 16, 64), bytes_of(state.signing.public_key));
+    EXPECT_EQ(slice(keys.bytes, 80, 64), bytes_of(state.encryption.public_key));
 
     const Bytes message = {'s', 'i', 'g', 'n', ' ', 'm', 'e'};
     // The card signs a 32-byte digest that the host computes from the signing public key and the
@@ -226,12 +238,8 @@
                                     static_cast<uint32_t>(message.size()), e);
     const Answer signed_ = roundtrip(kSign, request(kSign).bytes(16, e, 32));
     ASSERT_EQ(signed_.status(), kOk);
-    EXPECT_EQ(sm2_verify(state.signing.public_key.data(), message.data(),
-                         static_cast<uint32_t>(message.size()), signed_.bytes.data() + 16),
-              0);
-    EXPECT_NE(sm2_verify(state.encryption.public_key.data(), message.data(),
-                         static_cast<uint32_t>(message.size()), signed_.bytes.data() + 16),
-              0);
+    EXPECT_TRUE(signature_verifies(signed_, state.signing.public_key, message));
+    EXPECT_FALSE(signature_verifies(signed_, state.encryption.public_key, message));
 }
 
 // SM2-encrypts the 32-byte key to the given public key into a 128-byte buffer and fails the test
@@ -242,6 +250,12 @@
     return out;
 }
 
+// Sends a wrapped volume key in an import request and returns the answer's status.
+uint32_t import_volume_key(const Bytes& block) {
+    const Frame frame = request(kImportVolumeKey).bytes(16, block.data(), block.size());
+    return roundtrip(kImportVolumeKey, frame).status();
+}
+
 TEST_F(CardIdentity, AVolumeKeyImportsOnlyWhenSentToTheEncryptionKey) {
     auto card = plug();
     login_bound();
@@ -250,21 +264,12 @@
     ASSERT_EQ(get_random(key.data(), 32), 0);
     // The card decrypts with its encryption key only, so a key wrapped for the signing key fails.
     // Flipping one bit at byte 100 also fails, and neither failure stores a volume key.
-    Bytes to_signing = wrapped(state.signing.public_key, key);
-    EXPECT_EQ(
-        roundtrip(kImportVolumeKey, request(kImportVolumeKey).bytes(16, to_signing.data(), 128))
-            .status(),
-        kFailed);
+    EXPECT_EQ(import_volume_key(wrapped(state.signing.public_key, key)), kFailed);
     Bytes damaged = wrapped(state.encryption.public_key, key);
     damaged[100] ^= 1;
-    EXPECT_EQ(roundtrip(kImportVolumeKey, request(kImportVolumeKey).bytes(16, damaged.data(), 128))
-                  .status(),
-              kFailed);
+    EXPECT_EQ(import_volume_key(damaged), kFailed);
     EXPECT_FALSE(card->state().volume_key);
-    Bytes good = wrapped(state.encryption.public_key, key);
-    EXPECT_EQ(
-        roundtrip(kImportVolumeKey, request(kImportVolumeKey).bytes(16, good.data(), 128)).status(),
-        kOk);
+    EXPECT_EQ(import_volume_key(wrapped(state.encryption.public_key, key)), kOk);
     ASSERT_TRUE(card->state().volume_key);
     EXPECT_EQ(*card->state().volume_key, key);
 }
@@ -274,8 +279,27 @@
     return {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, last};
 }
 
-Answer query_binding() {
-    return roundtrip(kQueryBinding);
+// Sends an unbind request for the MAC and returns the answer's status.
+uint32_t unbind(const std::array<uint8_t, 6>& host_mac) {
+    return roundtrip(kUnbind, request(kUnbind).bytes(16, host_mac)).status();
+}
+
+// Queries the bind list and expects an OK answer of 128 bytes. It gives the logged-in host's
+// one-based slot at byte 16 (0 when not bound), the used slots at 17 and the free ones at 18. The
+// 30 bytes from offset 20 hold five 6-byte places, with the given MACs packed first and zeros
+// after.
+void expect_bind_list(uint8_t host_slot, const std::vector<std::array<uint8_t, 6>>& macs) {
+    SCOPED_TRACE("host slot " + std::to_string(host_slot));
+    const Answer list = roundtrip(kQueryBinding);
+    ASSERT_EQ(list.status(), kOk);
+    ASSERT_EQ(list.bytes.size(), 128u);
+    EXPECT_EQ(list.bytes[16], host_slot);
+    EXPECT_EQ(list.bytes[17], macs.size());
+    EXPECT_EQ(list.bytes[18], kBindSlots - macs.size());
+    Bytes expected;
+    for (const auto& m : macs) expected.insert(expected.end(), m.begin(), m.end());
+    expected.resize(kBindSlots * 6, 0);
+    EXPECT_EQ(slice(list.bytes, 20, expected.size()), expected);
 }
 
 // The first bind takes slot 1, and a second bind in the same login is kAlreadyBound whatever MAC
@@ -300,9 +324,8 @@
     EXPECT_EQ(bind(mac(5)), kNoFreeBindSlot);
 }
 
-// Slots 0, 2 and 4 are filled. The answer gives this host's one-based slot 3 at byte 16, 3 used at
-// 17 and 2 free at 18. The 30 bytes from offset 20 hold five 6-byte places, with the three MACs
-// packed first and zeros after.
+// Slots 0, 2 and 4 are filled, so the list gives this host the one-based slot 3, with 3 slots used
+// and 2 free.
 TEST_F(CardIdentity, QueryListsBoundMacsWithoutGapsAndUnbindClearsTheHost) {
     CardState state = known_card();
     state.bind_slots[0] = {true, mac(1)};
@@ -310,33 +333,18 @@
     state.bind_slots[4] = {true, mac(5)};
     auto card = plug(state);
     ASSERT_EQ(login(), kOk);
-    Answer list = query_binding();
-    ASSERT_EQ(list.status(), kOk);
-    EXPECT_EQ(list.bytes.size(), 128u);
-    EXPECT_EQ(list.bytes[16], 3);  // this host's slot
-    EXPECT_EQ(list.bytes[17], 3);
-    EXPECT_EQ(list.bytes[18], 2);
-    Bytes expected;
-    for (const auto& m : {mac(1), kHostMac, mac(5)})
-        expected.insert(expected.end(), m.begin(), m.end());
-    expected.resize(30, 0);
-    EXPECT_EQ(slice(list.bytes, 20, 30), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_bind_list(3, {mac(1), kHostMac, mac(5)}));
 
     // Unbinding an unlisted MAC is kMacNotBound, and removing another host's MAC leaves this login
     // bound. Removing this host's MAC clears bound and bind_index, and the list then shows index
-    // 0, one used, four free, with mac(5) moved to the front.
-    EXPECT_EQ(roundtrip(kUnbind, request(kUnbind).bytes(16, mac(7))).status(), kMacNotBound);
-    EXPECT_EQ(roundtrip(kUnbind, request(kUnbind).bytes(16, mac(1))).status(), kOk);
+    // 0, one used, four free, with mac(5) moved to the front and zeros after it.
+    EXPECT_EQ(unbind(mac(7)), kMacNotBound);
+    EXPECT_EQ(unbind(mac(1)), kOk);
     EXPECT_TRUE(card->state().bound);
-    EXPECT_EQ(roundtrip(kUnbind, request(kUnbind).bytes(16, kHostMac)).status(), kOk);
+    EXPECT_EQ(unbind(kHostMac), kOk);
     EXPECT_FALSE(card->state().bound);
     EXPECT_EQ(card->state().bind_index, 0u);
-    list = query_binding();
-    EXPECT_EQ(list.bytes[16], 0);
-    EXPECT_EQ(list.bytes[17], 1);
-    EXPECT_EQ(list.bytes[18], 4);
-    const auto last = mac(5);
-    EXPECT_EQ(slice(list.bytes, 20, 6), Bytes(last.begin(), last.end()));
+    ASSERT_NO_FATAL_FAILURE(expect_bind_list(0, {mac(5)}));
 }
 
 }  // namespace
